The tests for a log path that is blocked plant only links, use only the plain file mode, and never have existing data behind the link. They should also cover a link to a file that already has content, an ordinary file where the log folder belongs, and a folder where the log file belongs. For the last two, console output must still arrive while file entries are lost, and the file must work again once the path is free. Also check that a log without any entry for its file creates nothing and keeps an earlier run's file.

The documented behaviour of `AppLog` has two halves that matter here. Nothing is opened or created until the first entry that goes to the file, and when the folder is refused or the file cannot be opened, that entry is lost and the next one tries again. The link test exercises the second half: it plants a link, writes "lost", removes the link, writes "kept" and expects only "[INFO]: kept" in the file. That is a good skeleton, but it covers a narrow set of obstacles in one mode.

The first gap is in how the link test decides that nothing was written. It asks whether `QDir(outside)` is empty. This works while the link at the file points to a victim.txt that does not exist, because a log that followed the link would create that file. It cannot be used when the target already exists, since the folder is then not empty even if the log behaves correctly. The more interesting outcome, an existing file that gets truncated, therefore has no row.

The second gap is the mode. The log in this test is made with `LoggingModeFile`, so there is no console output to observe. In `LoggingModeFileAndConsole` an entry has two destinations, and the documentation describes the loss of an entry only for the file. A refused file should leave standard output untouched, and a regression that returned early from `Write` after a failed open could silence both. Nothing in this test would notice.

The third gap is that links are not the only thing that can occupy a path. A regular file can sit where the folder belongs, and a folder can sit where the log file belongs. Both make the open fail for a reason unrelated to links, so they probably take a different route through `OpenFile`, and the retry has to work after them too.

The remaining point is the lazy opening itself. A log that is constructed and destroyed without a file entry must create nothing, and it must not empty the file of an earlier run. The same holds for the console and nowhere modes even when they receive an entry. An implementation that opened the file in its constructor could still satisfy the link test, so this deserves a direct check.

What all of these cases share is the need to say that a folder is exactly as it was. I want one helper for that, `TreeOf`, which maps each path below a folder to its bytes. Comparing a map taken before with one taken after covers creation, removal and changed content in a single expectation, and a failure prints the differing entries. The alternative, a separate existence or emptiness check for each row, would need a different expectation for each obstacle and would still miss an overwritten file.

`TreeOf` walks with `QDirIterator` and its `Subdirectories` flag, so a folder planted at the log file's place appears in the map as well. It reads content through `ContentOf`, which returns its unreadable marker when a file cannot be opened. A folder gets that marker as its content, which is enough to show that it is still there and has not become a readable file. I include `QDir::Hidden` and `QDir::System` so that hidden entries and links without a target count too. That makes the comparison at least as strict as the emptiness check it replaces.

For the existing link rows the meaning does not change. `outside` is freshly created by each row's `plant`, so the map taken right after planting is empty, and the comparison afterwards demands that it is still empty. Both places that check `outside`, after "lost" and after "kept", use the same `before` value, because the recovery must not touch the target either.

Take the new link row as an example. The target victim.txt holds "not a log\n" before the log is made. With the present check `isEmpty()` is false from the start, so the row would fail against a correct log. With the new lines `before` is one entry, victim.txt with those bytes. If the log followed the link, the opened file would be truncated and would hold a prefixed "lost" line instead, and the comparison would fail. With the documented refusal the bytes stay the same and the row passes.

For the obstacles that are not links I prefer a separate test to more rows in the link test. The name of the link test promises a link, its `plant` signature carries an outside folder that these cases do not need, and its mode would have to change. The new test uses `LoggingModeFileAndConsole` throughout and puts each write inside `StandardOutputOf`. I compare the whole temporary folder of the row, because here the obstacle itself is what must survive. The capture file is not below that folder, so it does not disturb the comparison.

With a regular file at the folder's path, two refused entries should give exactly "lost\nlost again\n" on standard output, while the map still holds one entry whose content is "in the way". I write two entries so that the console is seen working after a failed open and not only during the first one. After the obstacle is gone, writing "kept" as an error gives "kept\n" on the console and the single line "[ERROR]: kept" in the file. That also shows that neither lost entry is kept back and written later.

Removing the obstacle needs some care. `QFile::remove` suits the links, but a folder at the file's place needs something that deletes an empty folder. `std::remove` from `<cstdio>`, which is already included, handles both a file and an empty folder on POSIX systems, so one call serves both rows. I assert that it returns 0, since a row that failed to clear the path would otherwise give a confusing failure further down.

The test for lazy opening runs each mode twice in one temporary folder. The first run starts from an empty folder and has to leave it empty. Then an earlier log writes one entry, the map is taken, and the second run has to leave it identical. The file modes run without an entry, while the console and nowhere modes get one, because these are precisely the situations in which no entry is meant for the file. I also assert that the earlier file exists before comparing, so that the comparison cannot pass on an empty folder. The runs go through `StandardOutputOf`, mainly to keep the console row out of the test output.

I leave out a log folder with unexpected permissions, because the header says only that a folder can be refused, and whether such a folder is refused or corrected still has to be checked in `UserTempFolder()`. The cases I add follow from what the header promises or from the file system itself: a directory cannot be opened for writing, and a path cannot continue below a regular file. They do not depend on the account that runs the tests, and no program code has to change.

@@ -4,12 +4,14 @@
  * temporary root before a log is made, and LogFolder and LogFile name the place where the log has
  * to appear. Tests with a table of rows call UseTemp again for each row, so that no row sees the
  * files of another. The file is read back through LinesWithoutTime, which checks the time prefix
- * and the ending of the last line on the way.
+ * and the ending of the last line on the way. Where a log must leave a folder alone, the test takes
+ * its TreeOf before and after and compares the two.
  */
 #include "app/AppLog.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+void PlaceFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// Every entry below the folder, by its path from there, with its content. A folder can't be read as
+// a file and has the marker of ContentOf instead, so it is in the result as well.
+std::map<std::string, std::string> TreeOf(const QString& path)
+{
+    std::map<std::string, std::string> tree;
+    const QDir root(path);
+    // Hidden entries count too, and System adds the links without a target.
+    const QDir::Filters filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QDirIterator entries(path, filter, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        tree[root.relativeFilePath(entry).toStdString()] = ContentOf(entry).toStdString();
+    }
+    return tree;
 }
 
 // The file's lines with the time of their prefix checked and taken off.
@@ -235,16 +262,27 @@
              ASSERT_TRUE(QFile::link(outside + "/victim.txt", file));
          },
          "mivo-" + uid + "/mivo_log.txt"},
+        {"link at the file to a file with content",
+         [](const QString& folder, const QString& file, const QString& outside) {
+             ASSERT_TRUE(QDir().mkpath(outside));
+             // A log that followed this link would create nothing new, but it would truncate the
+             // target, which shows in the content.
+             PlaceFile(outside + "/victim.txt", "not a log\n");
+             ASSERT_EQ(::mkdir(QFile::encodeName(folder), 0700), 0);
+             ASSERT_TRUE(QFile::link(outside + "/victim.txt", file));
+         },
+         "mivo-" + uid + "/mivo_log.txt"},
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
         UseTemp(QString("temp-%1").arg(&row - cases));
         const QString outside = m_root.path() + QString("/outside-%1").arg(&row - cases);
         row.plant(LogFolder(), LogFile(), outside);
+        const std::map<std::string, std::string> before = TreeOf(outside);
 
         AppLog log(LoggingModeFile);
         log.WriteInformation("lost");
-        EXPECT_TRUE(QDir(outside).isEmpty()) << "written through the link";
+        EXPECT_EQ(TreeOf(outside), before) << "written through the link";
 
         // Removes the link itself and not what it points to.
         ASSERT_TRUE(QFile::remove(m_sTemp + "/" + row.remove));
@@ -253,7 +291,91 @@
         log.WriteInformation("kept");
         const std::vector<std::string> expected = {"[INFO]: kept"};
         EXPECT_EQ(LinesWithoutTime(LogFile()), expected);
-        EXPECT_TRUE(QDir(outside).isEmpty());
+        EXPECT_EQ(TreeOf(outside), before);
+    }
+}
+
+TEST_F(AppLogTest, RefusedFileLeavesTheConsoleWorkingAndTheNextEntryTriesAgain)
+{
+    using Plant = void (*)(const QString& folder, const QString& file);
+    struct sCase
+    {
+        const char* name;
+        Plant plant; // what sits at the log's path at the first entries
+        // The obstacle, relative to the row's temporary folder.
+        QString remove;
+    };
+    const QString uid = QString::number(::getuid());
+    const sCase cases[] = {
+        {"file at the folder",
+         [](const QString& folder, const QString&) { PlaceFile(folder, "in the way"); },
+         "mivo-" + uid},
+        {"folder at the file",
+         [](const QString& folder, const QString& file) {
+             ASSERT_EQ(::mkdir(QFile::encodeName(folder), 0700), 0);
+             ASSERT_EQ(::mkdir(QFile::encodeName(file), 0700), 0);
+         },
+         "mivo-" + uid + "/mivo_log.txt"},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        UseTemp(QString("temp-%1").arg(&row - cases));
+        row.plant(LogFolder(), LogFile());
+        const std::map<std::string, std::string> before = TreeOf(m_sTemp);
+
+        AppLog log(LoggingModeFileAndConsole);
+        // The second entry shows that the console still works after a failed open.
+        const QByteArray refused = StandardOutputOf([&] {
+            log.WriteInformation("lost");
+            log.WriteInformation("lost again");
+        });
+        EXPECT_EQ(refused.toStdString(), "lost\nlost again\n");
+        EXPECT_EQ(TreeOf(m_sTemp), before) << "the obstacle was changed";
+
+        // Unlike QFile::remove this is meant for an empty folder as well as for a file.
+        ASSERT_EQ(std::remove(QFile::encodeName(m_sTemp + "/" + row.remove)), 0);
+        const QByteArray kept = StandardOutputOf([&] { log.WriteError("kept"); });
+        EXPECT_EQ(kept.toStdString(), "kept\n");
+        const std::vector<std::string> expected = {"[ERROR]: kept"};
+        EXPECT_EQ(LinesWithoutTime(LogFile()), expected);
+    }
+}
+
+TEST_F(AppLogTest, LogWithoutAnEntryForTheFileLeavesTheFolderAsItWas)
+{
+    struct sCase
+    {
+        const char* name;
+        eLoggingMode mode;
+        bool entry; // whether the log gets an entry at all
+    };
+    const sCase cases[] = {
+        {"file without an entry", LoggingModeFile, false},
+        {"file and console without an entry", LoggingModeFileAndConsole, false},
+        {"console with an entry", LoggingModeConsole, true},
+        {"nowhere with an entry", LoggingModeNowhere, true},
+    };
+    for (const sCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        UseTemp(QString("temp-%1").arg(&row - cases));
+        const auto run = [&row] {
+            AppLog log(row.mode);
+            if (row.entry)
+                log.WriteInformation("not for the file");
+        };
+
+        // The capture only keeps the console entry out of the test's own output.
+        StandardOutputOf(run);
+        EXPECT_TRUE(TreeOf(m_sTemp).empty()) << "created without need";
+
+        {
+            AppLog earlier(LoggingModeFile);
+            earlier.WriteInformation("earlier run");
+        }
+        ASSERT_TRUE(QFileInfo::exists(LogFile()));
+        const std::map<std::string, std::string> before = TreeOf(m_sTemp);
+        StandardOutputOf(run);
+        EXPECT_EQ(TreeOf(m_sTemp), before) << "the earlier file was changed";
     }
 }
 
